When two processes create the installation key for the same path at once, `InstallationKey::Write` can return true to a process whose key is not the one in the file. That process may then encrypt values that nobody can open after a restart. The reverse also happens: a process can be told that it failed although its own key got the final name. `Write` should report success only when the file at the path is the one this call wrote, and it should leave another writer's temporary file alone when it cleans up. An existing key must still never be replaced.

`Write` builds the key under one fixed temporary name, `path + ".new"`, and links that name to the final one. It starts by unlinking whatever has the temporary name, which the comment explains as a leftover of a crash. The same call also removes the file of a second process that is halfway through its own `Write`. Two game processes on a fresh installation are enough for that, since both may find no key and both try to create one.

The harm comes from what `::link(temp.c_str(), path.c_str())` does: it links whichever file has the name `temp` at that moment, not the file that this call wrote. The present code closes `fd` just before the link, so after that nothing ties the call to its own file. If `link()` returns 0, `ok` stays true and the caller is told that its key is in place.

As an example, process A writes a key of 32 bytes of 0x11 and process B writes one of 32 bytes of 0x22. A creates the temporary file and syncs it. B then enters `Write`, unlinks that name and creates its own file there. A calls `link()`, which succeeds and gives B's file the final name. A returns true and works with 0x11, while the file holds 0x22, or will once B has finished writing it.

B fares no better under the present lines. Its `link()` fails, with `EEXIST` while its temporary name still exists, or with `ENOENT` if A's final `unlink` has already removed it. So B returns false although its key is the stored one, and A returns true although its key is nowhere on disk. The header says that losing the key makes every stored value unreadable, and this is the situation A is in from its next start.

The result of `link()` is therefore the wrong thing to trust. What the caller needs to know is whether the final name leads to the file this call wrote, and POSIX can answer that: `fstat()` on the descriptor and `lstat()` on the path give a device and inode number each, and equal pairs mean the same file. I put that comparison in a small helper, `HolderOf`, with three answers: ours, another file or none, and unknown when the look itself fails.

The comparison is reliable only while the descriptor is open, because the inode number of a deleted file may be given to a new one. So `::close(fd)` has to move behind the link and the cleanup. Closing later costs nothing in durability, since `fsync` has already succeeded before the link is tried. I use `lstat()` rather than `stat()` because `link()` does not follow a symbolic link at the target, and the check should look at the same directory entry.

I check twice. Before linking, the temporary name must still belong to this call; otherwise the file there may be another writer's unfinished one, and linking it could expose half a key under the final name. After linking, the final name decides the result. A small window remains between the first check and `link()`, but the second check still catches a wrong link there. The process that made it reports failure, and the real owner of the file recognises it as its own.

With the example above, A now finds that the temporary name no longer leads to its file and returns false, with a problem saying that another process took over the temporary file. It does not touch the final name. B finishes writing, finds its own file under the temporary name, links it and returns true. The key on disk is 0x22, and the only process that was told of success is the one that holds 0x22.

Looking at the final name even when `link()` fails helps in one more case. On a network file system the server can make the link and lose its reply, so that the repeated request comes back as `EEXIST`. The present lines turn that into a failure. With the identity check, the final name leads to our file and the call succeeds. A key that was there before has a different inode, so `Write` still refuses it with the same `cannot create` text and the error of `link()`.

The cleanup needs the same care. The unconditional `::unlink(temp.c_str())` after the link can delete a file that another process has just created, whose own link then fails for no good reason. I remove the temporary name only when it still leads to our file. If that cannot be determined, the file stays, and the next `Write` removes it at its start as it does with any leftover.

A temporary name that is unique to each call would also separate the writers. However, after a crash such a file would stay in the folder with key bytes in it, because no later call would know its name. The fixed name cleans up after itself, so I keep it. An advisory lock on the folder is another possibility, but it can block startup, and it might interact with a lock that the store takes itself, which would have to be checked first.

If `link()` succeeds and the final name then cannot be examined, I return false with the reason. That errs on the harmless side: the key may well be in place, and the next start simply reads it, whereas a wrong true leads to unreadable values. `EncryptedStore` already branches on a false result and passes in a string for the reason, so the signature stays as it is. It probably treats the new texts like any other failure, since they only go into `problem`.

Tests should pin down the quiet cases first: a fresh path gives true and the same key back from `Read`, a leftover temporary file does not get in the way, and an existing key gives false with its bytes unchanged and no temporary file left behind. For the race, several writers with different keys can start on one path and be joined, over many rounds. In each round at most one of them may return true, and if one does, `Read` must return that writer's key.

@@ -2,7 +2,9 @@
  * Loads and creates a small fixed-size key file with plain POSIX calls. Read examines the path,
  * opens it, then checks the opened file again, and sorts problems by whether the key is gone or
  * merely out of reach. Write builds the file under a temporary name, syncs it and links it to its
- * final name, so that name appears only once the content is complete.
+ * final name, so that name appears only once the content is complete. Processes that write at the
+ * same time share the temporary name, so Write compares the files themselves (device and inode) and
+ * reports success only when the final name leads to the file it wrote.
  */
 #include "platform/prefs/InstallationKey.h"
 
@@ -23,6 +25,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// What a path leads to, compared with the file that a descriptor has open.
+enum class Holder {
+    Ours,     // the very file of the descriptor
+    Another,  // a different file, or none
+    Unknown,  // it cannot be looked at; errno says why
+};
+
+// Looks at the path itself and follows no symbolic link there, just as link() does not. The
+// descriptor must still be open: the inode number of a deleted file may be given to a new one.
+Holder HolderOf(const std::string& path, int fd) {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0) return Holder::Unknown;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Holder::Another : Holder::Unknown;
+    bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return same ? Holder::Ours : Holder::Another;
+}
+
 // write() may take fewer bytes than asked: if 20 of 32 go out, data moves on by 20 and the loop
 // writes the other 12. A result of 0 counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -34,6 +54,40 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the finished file, open as fd and named temp, its final name. True only when path leads to
+// that file afterwards.
+bool LinkToFinalName(int fd, const std::string& temp, const std::string& path, std::string& problem) {
+    // Another process may have put its own file at temp, perhaps a half-written one. Linking that
+    // would show an incomplete key under the final name.
+    Holder atTemp = HolderOf(temp, fd);
+    if (atTemp == Holder::Unknown) {
+        problem = "cannot check " + temp + ": " + ErrnoText();
+        return false;
+    }
+    if (atTemp == Holder::Another) {
+        problem = "cannot create " + path + ": another process took over " + temp;
+        return false;
+    }
+    // link() fails when the target exists, so a key another process wrote in
+    // the meantime is never replaced.
+    int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Its result alone does not decide. It may have linked a file that replaced ours since the
+    // check above, or report EEXIST for our own file: another process linked it, or a network
+    // file system repeated a request whose reply was lost.
+    Holder atPath = HolderOf(path, fd);
+    if (atPath == Holder::Ours) return true;
+    std::string reason;
+    if (linkError != 0) {
+        reason = std::strerror(linkError);
+    } else if (atPath == Holder::Unknown) {
+        reason = ErrnoText();
+    } else {
+        reason = "another process changed it meanwhile";
+    }
+    problem = "cannot create " + path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
 
 bool InstallationKey::Write(const std::string& path, const PrefCipher::Key& key, std::string& problem) {
     std::string temp = path + ".new";
-    ::unlink(temp.c_str());  // a leftover of a crash between create and rename
+    // Usually a leftover of a crash. It can also be the file of a process that is writing a key right
+    // now; that process finds out in LinkToFinalName and gives way.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = "cannot create " + temp + ": " + ErrnoText();
@@ -117,14 +173,11 @@
     // The sync comes before link(), or a crash could leave the final name on unwritten data.
     bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     if (!ok) problem = "cannot write " + temp + ": " + ErrnoText();
+    ok = ok && LinkToFinalName(fd, temp, path, problem);
+    // By now the temporary name may belong to another process, whose file must stay.
+    if (HolderOf(temp, fd) == Holder::Ours) ::unlink(temp.c_str());
+    // Closed only here, because the comparisons above need the open file.
     ::close(fd);
-    // link() fails when the target exists, so a key another process wrote in
-    // the meantime is never replaced.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        problem = "cannot create " + path + ": " + ErrnoText();
-    }
-    ::unlink(temp.c_str());
     if (!ok) return false;
     std::string dir = std::filesystem::path(path).parent_path().string();
     // Syncing the folder makes the new name itself durable. A bare file name has no parent path,
